A program started on a pseudo-terminal that cannot run, because its path or its working directory does not exist, looks as if it had started: there is a positive PID, and the exit status is 127, the same as from a shell that did not find a command. ProgramRun and pid() promise -1 for a program that could not start. Both should give -1 here, with no child left over, so a test can tell a broken setup from a program's own result. An empty argument list should count as could not start too, in every way of starting a program. It is fine if construction waits until the program is running.

The contract in program.h is that pid() is -1 if the program could not start, and that exit_status is -1 when it could not start, was killed or ended by a signal. On the pseudo-terminal the code does not keep that promise. The constructor stores what forkpty returns in pid_, and forkpty only says whether a child process was created. Whether that child managed to become the requested program is a separate question, and the parent never asks it.

The answer is lost in ExecOnTerminal. When chdir fails, the child calls _exit(127), and when execve returns, it does the same. The parent then has a perfectly ordinary child that exited with 127. That number is also what a shell returns for an unknown command, so the status alone cannot separate "your test passed a wrong path" from "the program ran and ended with 127".

Take argv {"/nonexistent/tool"} with terminal set to true. Today forkpty succeeds, pid_ is some positive number, execve fails with ENOENT, and the child exits with 127. Wait finds pid_ above 0, goes on past its first check, and the caller gets exit_status 127. With the new code the child reports the failure, the constructor reaps it and leaves pid_ at -1, so Wait returns a default ProgramRun: exit_status -1 and empty output.

The tempting shortcut is to translate 127 into -1 after waiting. That would be wrong for {"/bin/sh", "-c", "nosuchcommand"}, where the shell really runs and really ends with 127, and a test may well want to see that. It would also do nothing for pid(), which a test reads while the program is supposed to be running. Checking the path with access beforehand is no better, because it misses failures that only execve can discover, such as a file in a format that the kernel refuses.

So the child has to tell the parent, and the usual way is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If chdir or execve fails, the child writes one byte first and then exits. The parent needs nothing but the distinction between one byte and none, so I do not send errno, because ProgramRun has no field for it.

The complication is the close_range call, which today closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start closing at 4. The program still inherits nothing beyond its three standard streams, since descriptor 3 disappears at the exec. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and a test helper should not raise that requirement for a cosmetic gain.

dup3 refuses equal descriptors with EINVAL, so the move is skipped when the write end already is 3. If dup3 fails for another reason, the child reports that on the descriptor it was given, because without the move it could not both close the rest and keep the pipe. Everything in the child stays within direct system calls and touches no allocator, which the comment about locks held by other threads requires.

The new order in the child closes descriptors before changing directory, where the present order is the reverse. Neither step depends on the other for an ordinary path. It lets chdir and execve share a single failure path at the end of the function.

On the parent side, the work goes into a SpawnOnTerminal function that has the same shape as SpawnWithFiles: a PID on success, -1 otherwise. It must close its own copy of the write end before reading, or end-of-file would never arrive and the constructor would hang. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. The pipe is created with O_CLOEXEC in one call, so a program that another thread starts at the same moment does not keep the write end open after its exec.

When the byte arrives, the child is about to exit but still has to be reaped, otherwise pid_ would be -1 while a zombie remains that nobody waits for. Stop already contains the right loop for this, a waitpid repeated on EINTR. I give that loop a name, Reap, and use it in both places instead of writing it a second time. Stop keeps its behaviour, including the fact that a program ignoring SIGTERM blocks the caller. The failed start also closes the controlling side of the terminal and leaves the caller's descriptor untouched, so terminal_ stays at -1.

An empty argv is the other way of asking for something that cannot start. SpawnWithFiles runs argv[0], and indexing an empty std::vector is undefined behaviour, so a test that builds its command line wrongly may crash rather than fail. On the terminal, the pointer list would hold only the terminating null, so execve would receive a null path and the child would end in 127 again. Both launchers now return -1 before doing anything. Because the check sits in SpawnWithFiles and not in the constructor, Spawn should get it as well, and its documentation already gives -1 for failure.

One visible side effect is timing. The constructor now returns only after the exec has happened or failed. I think that is an improvement for tests that signal a program by its PID, since the signal can no longer hit the forked copy of the test process before the exec. posix_spawn, which the other mode uses, probably gives the same guarantee already. If the child dies before the exec without writing, the parent sees end-of-file and treats it as started, and the status then comes from waiting as usual.

Callers mostly run programs that exist, so they should see no difference. It still has to be checked that no test expects 127 from a terminal run with a bad path or directory, because such a test would now get -1. Wait needs no new logic: its early return for pid_ <= 0 already yields the right result, and I only add a comment saying that this is the answer for a program that never started. The comment at the top should say the same of pid_.

Tests should pin down both outcomes on the terminal. A missing program and a missing cwd must each give pid() -1, exit_status -1 and empty out, while /bin/sh with "exit 127" must still give 127 and a positive pid(). An empty argv should give -1 with terminal on and off, and from Spawn. A last useful case lists /proc/self/fd from a program on the terminal, to confirm that the report descriptor does not leak into it.

@@ -2,8 +2,10 @@
  * Starts child programs and collects their output and exit status. A StartedProgram either forks
  * onto a pseudo-terminal, read while the program runs, or spawns with its output going to files in
  * a temporary directory, read after it ends. pid_ is the shared state: positive while there is a
- * child to reap, -1 otherwise, which tells Wait and the destructor whether to act. Spawn and Stop
- * use the same spawning code without an owning object, so their caller must reap the child.
+ * child to reap, -1 otherwise, which tells Wait and the destructor whether to act. A program that
+ * could not start leaves it at -1 in both modes: a child that fails before its exec is reaped at
+ * once and never becomes visible. Spawn and Stop use the same spawning code without an owning
+ * object, so their caller must reap the child.
  */
 #include "support/program.h"
 
@@ -29,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the end of a child whose exit status does not matter, however long it takes. Tries
+// again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pointers lead into the strings of texts, which must outlive them and stay unchanged; the
 // null at the end is what exec expects.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -43,6 +52,8 @@
 pid_t SpawnWithFiles(std::vector<std::string> argv, std::vector<std::string> env,
                      const std::string& cwd, const std::string& out, const std::string& err,
                      int out_flags) {
+  // Without an argv[0] there is no program to start.
+  if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,14 +78,67 @@
   return rc == 0 ? pid : -1;
 }
 
+// Where the child side of forkpty keeps its end of the report pipe: the first descriptor after the
+// standard streams, so that all others can be closed as one range.
+constexpr int kReportFd = 3;
+
+// Ends the child side of forkpty when it cannot become the program: one byte in the report pipe
+// tells the parent so.
+[[noreturn]] void ReportFailedStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The child side of forkpty: only async-signal-safe calls from here on, since
-// other threads of the test may hold locks.
+// other threads of the test may hold locks. report is the write end of a
+// close-on-exec pipe; it gets a byte if the program cannot start.
 [[noreturn]] void ExecOnTerminal(std::vector<char*>& argv, std::vector<char*>& envp,
-                                 const std::string& cwd) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-  close_range(3, ~0U, 0);
-  execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+                                 const std::string& cwd, int report) {
+  // dup3 rejects equal descriptors; one that is in place already is close-on-exec as well.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) ReportFailedStart(report);
+  close_range(kReportFd + 1, ~0U, 0);
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+  // Reached only when chdir or execve failed.
+  ReportFailedStart(kReportFd);
+}
+
+// Runs argv[0] in cwd (empty: ours) on a new pseudo-terminal and stores the
+// controlling side in terminal. Returns once the program is running, or -1 if
+// it could not start; then no child is left and terminal is unchanged.
+pid_t SpawnOnTerminal(std::vector<std::string> argv, std::vector<std::string> env,
+                      const std::string& cwd, int& terminal) {
+  if (argv.empty()) return -1;
+  // Built before the fork, because allocating memory in the child could wait on a lock held by
+  // another thread.
+  std::vector<char*> argv_pointers = CStrings(argv), envp = CStrings(env);
+  // Close-on-exec from the start, so that programs started by other threads do not keep it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  int controlling = -1;
+  const pid_t pid = forkpty(&controlling, nullptr, nullptr, nullptr);
+  if (pid == 0) ExecOnTerminal(argv_pointers, envp, cwd, report[1]);
+  // With our copy of the write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  // A successful exec closes the child's write end, which reads as 0 bytes; a failed start sends 1.
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    Reap(pid);
+    close(controlling);
+    return -1;
+  }
+  terminal = controlling;
+  return pid;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -134,11 +198,7 @@
     : options_(options) {
   std::vector<std::string> env = EnvironmentWith(options.env);
   if (options.terminal) {
-    // Built before the fork, because allocating memory in the child could wait on a lock held by
-    // another thread.
-    std::vector<char*> argv_pointers = CStrings(argv), envp = CStrings(env);
-    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) ExecOnTerminal(argv_pointers, envp, options.cwd);
+    pid_ = SpawnOnTerminal(std::move(argv), std::move(env), options.cwd, terminal_);
     return;
   }
   streams_ = MakeTempDir("quarn-program");
@@ -162,6 +222,7 @@
 
 ProgramRun StartedProgram::Wait() {
   ProgramRun run;
+  // A program that never started has no output, and the default exit_status of -1 says the rest.
   if (pid_ <= 0) return run;
   const Clock::time_point deadline = Clock::now() + options_.limit;
   // Read before waiting: a program blocked on a full terminal would not end. Both steps share one
@@ -189,10 +250,8 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Tries again when a signal interrupts the wait. There is no time limit, so a program that
-  // ignores SIGTERM blocks the caller.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // There is no time limit, so a program that ignores SIGTERM blocks the caller.
+  Reap(pid);
 }
 
 }  // namespace quarn::support
